No schema upgrade test compares a database finished in two stages with one upgraded in a single run. An installation can stop at the state any earlier release left, so the tests should show that finishing the upgrade from each of those states gives the same schema and the same Defaults row. Otherwise, a step that depends on where the previous run stopped could go unnoticed.

upgradeSchema takes a stepCount that runs only the first steps and leaves the file as that release left it. With kUpgradeStepCount at 8, there are seven intermediate states, after steps 1 to 7. CurrentFileIsLeftUnchanged starts from openUpgraded, which runs the whole upgrade in one call, so it says nothing about a file that arrives at the current state in two calls. Since each step probes for its own table or field, a probe that mistakes an earlier state for a finished one would skip work that a single run does.

I want one property checked at every stopping point instead of a separate list of expected fields per release. The reference is a file from openUpgraded. Each other file is a fresh shipped copy, stopped after a given number of steps and then upgraded without a limit. Comparing against the reference needs no second copy of the schema in the test, and because the loop bound is kUpgradeStepCount, a step added later is covered without touching the test.

Comparing the schema alone is not enough, because steps also fill in starting values, and a missing value in Defaults does not show in the schema text. defaultsValue reads one named field, so using it here would mean a hand-kept list of names. A helper that lists every field of the current Defaults row suits the comparison better. It has to keep Null apart from an empty text: toText gives "" for both, so a plain join of texts would treat them as equal. With the helper, a Null field named X becomes "X=NULL" and an empty one becomes "X=".

Take a stop after step 3. Today no test compares that state's final result with a single run. With the new test, the first call runs three steps, the second has the other five left to do, and both texts must then equal the reference. I start at 1 because a count of 0 followed by a full run is nearly the same as the single run. I stop before 8 because a full run followed by another is the case of a current file. That leaves seven extra databases to open, and since key derivation is slow on purpose, I prefer one loop that checks both properties to two separate loops.

The loop must not pass vacuously. If stepCount were ignored, the first call would already finish the file and the comparison would hold trivially. So the test also asserts that the schema still differs from the reference after the partial run. This relies on the last step changing the schema, which is probably so since it adds a field, but I should confirm that. A trace naming the step count makes a failure point at the state that caused it. Nothing in the upgrade itself has to change.

@@ -36,6 +36,19 @@
 db::Value defaultsValue(db::Database& database, const char* field)
 {
     return database.openTable(QStringLiteral("Defaults")).value(QString::fromLatin1(field));
+}
+
+// Lists the Defaults table's current row as "field=value" lines in field order. NULL is written
+// out, since toText gives the same empty text for a NULL and for a stored "".
+QString defaultsRow(db::Database& database)
+{
+    const db::Recordset r = database.openTable(QStringLiteral("Defaults"));
+    QStringList lines;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        const db::Value value = r.value(i);
+        lines << r.fieldName(i) + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toText());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Appends one Auctions row with whole-unit prices. A null itemNumber stores a NULL ItemNumber and
@@ -233,6 +246,30 @@
     }
 }
 
+TEST(SchemaUpgrade, FileLeftByAnyEarlierReleaseEndsLikeOneUpgradedInASingleRun)
+{
+    TestFolder currentFolder;
+    auto current = vendelo::testing::openUpgraded(currentFolder);
+    ASSERT_TRUE(current);
+    const QString currentSchema = schemaOf(*current);
+    const QString currentDefaults = defaultsRow(*current);
+
+    for (int steps = 1; steps < kUpgradeStepCount; ++steps) {
+        SCOPED_TRACE("stopped after step " + std::to_string(steps));
+        TestFolder folder;
+        auto database = folder.open();
+        ASSERT_TRUE(database);
+        ASSERT_FALSE(upgradeSchema(*database, steps).failed());
+        // The partial run must leave work to do, or the comparison below would prove nothing.
+        ASSERT_NE(schemaOf(*database), currentSchema);
+
+        ASSERT_FALSE(upgradeSchema(*database).failed());
+
+        EXPECT_EQ(schemaOf(*database), currentSchema);
+        EXPECT_EQ(defaultsRow(*database), currentDefaults);
+    }
+}
+
 TEST(SchemaUpgrade, CurrentFileIsLeftUnchanged)
 {
     TestFolder folder;
